Adding a character to a font's atlas can leave things half done. When the atlas has to grow, listeners to the texture rebuild are told before the new glyph is in the font's tables, so a listener that asks for that character at once gets it packed twice. When a glyph does not fit, the open shelf may already be closed or the atlas enlarged for nothing, and narrower glyphs that had room are then refused. Listeners should hear of growth once per added character, after its glyph is ready, and a glyph that does not fit should leave the atlas unchanged.

I start with what happens when the atlas has to grow. `AddCharacter` calls `Place`, `Place` calls `Grow` inside its `while` loop, and `Grow` ends with `font.NotifyTextureRebuilt()`. At that moment the pixels and the height agree with each other, but the character being added has no rectangle, no coverage in the atlas and no entry in `glyphTable` or `characterTable`. The listeners run in the middle of an unfinished operation.

That matters because a listener has a natural reason to go back to the font. The event exists so that texts lay out again, `RichText::ForceMeshUpdate` lays out immediately, and `FontAsset::GlyphFor` asks the glyph source for any character the tables lack. I expect the engine's own handler only marks the layout as dirty, which still has to be checked, but nothing in `Grow` prevents a listener from doing the work on the spot.

Here is that case with values. The atlas is 128 high, and the open shelf has its bottom at 0, is 66 high and is filled to x 1008. A 40 by 50 glyph needs a 56 by 66 cell, and 1008 + 56 exceeds 1024, so `Place` moves `m_shelfY` to 66 and sets `m_shelfX` to 0. The cell then needs 132 rows, so `Grow` doubles the atlas to 256 and raises the event.

If a listener now asks for the same character, a nested `AddCharacter` finds it neither in the tables nor in `m_missing`. It packs the glyph at rectangle (8, 74) and moves `m_shelfX` to 56. When control returns to the outer `Place`, the loop ends and the rectangle is computed from the moved `m_shelfX`, giving (64, 74). The character ends up with two glyphs, two table entries and two cells. Under the new order the outer call finishes first with a single glyph at (8, 74), and the listener finds it through the tables.

The second weakness is what a failed `Place` leaves behind. The shelf members are changed as soon as the cell passes the right edge, before the function knows whether a new shelf can fit under `kMaxHeight`. Growth also happens one doubling at a time, with the limit checked between doublings, so the atlas may grow several times before the function finally returns false.

Take an atlas already at 8192, with the open shelf's bottom at 8126, its height 66 and its fill at x 1000. A 40 by 50 glyph goes past the edge, so the present code closes the shelf: `m_shelfY` becomes 8192, while `m_shelfX` and `m_shelfHeight` become 0. It then needs 8258 rows, cannot double to 16384, and returns false. An 8 by 50 glyph arriving next needs a 24 by 66 cell, which would have ended exactly at 1024 on the old shelf. It now also needs 8258 rows, is refused, and goes into `m_missing`, so it is not tried again.

With the new lines the first glyph is still refused, but the shelf stays at x 1000, bottom 8126 and height 66. For the second glyph, 1000 + 24 is not greater than 1024 and 8126 + 66 is 8192, so it is placed at (1008, 8134). The useless growth goes away too. A cell 8200 high in an empty atlas makes the present loop double from 128 to 8192, raising the event six times, before it gives up. The new code works out that no permitted height holds it and leaves the atlas at 128.

The remedy for the failure side is to compute first and change state afterwards. `SpotFor` decides where the cell would go, either at the end of the open shelf or at the start of a new one above it. `HeightFor` doubles a plain integer until it holds the needed rows, or returns nothing when the next doubling would pass `kMaxHeight`. `Place` touches the atlas and the shelf members only when both answers are known. I prefer this to saving the members and restoring them on failure, because a restore would still have to undo growth, and the listeners would already have been told about it.

The arithmetic for a glyph that does fit is deliberately the same. The edge test is the same comparison turned around, the height condition is still the taller of the shelf and the cell on top of the shelf's bottom, and the limit check is still `height * 2 > kMaxHeight`. So characters added without any failure in between keep the rectangles they get today, which matters to anything that checks glyph positions.

For the notification, I move the raise out of `Grow` to the end of `AddCharacter`, after `ReadFontAssetDefinition`. The alternative is a flag that blocks nested calls while the atlas grows, but then a listener asking for a glyph would be told there is none, which is just as wrong. `AddCharacter` records the atlas height before placing and compares it at the end. That needs no new member and no change to the private signatures, and `Grow` keeps its single job of doubling the pixels and the height.

This has one effect that a listener can notice beyond the timing. A cell 300 high in an empty atlas doubles it from 128 to 256 and then to 512, which raises the event twice today and once from now on. Nobody needs the intermediate size, since the second doubling follows immediately. Even so, a test that counts raises should count one for each added character that makes the atlas grow, not one for each doubling. A character that grows nothing raises nothing, as before.

A nested addition during the late notification is safe. By then the outer call has copied its coverage, appended to both tables and advanced the shelf, and it only has to return true. If the listener adds another character that makes the atlas grow again, that inner call raises its own event for its own growth. The outer comparison has already been made, so it does not raise again.

I also take the copying of coverage out of `AddCharacter` into `DrawBitmap`. With the height check and the late raise, the function now has a strict order of steps, and that order is easier to follow when the texel loop sits elsewhere. The loop itself stays as it is: the row flip still depends on the atlas height, so it must run after `Place`, and I keep that remark beside it. The opening comment of the source also describes this sequence, so it should mention the rebuild and what happens to a glyph that does not fit.

A test should subscribe to `FontAsset::textureRebuilt()`, call `GlyphFor` in the handler for the character that causes the growth, and check that `characterTable` holds it exactly once and that the handler got a glyph. A second test should add a glyph too tall for the atlas and check that it is refused, that the height stays at its initial value and that no event is raised. The case of the narrow glyph after a refused wide one needs an atlas filled up to 8192, so it probably needs a font with many characters, but it pins down the shelf position most directly.

@@ -2,7 +2,9 @@
  * Opens scalable fonts through FreeType and draws their characters into a growing atlas texture.
  * CreateFont builds a font asset with an empty atlas and attaches a FaceAtlas as its glyph source.
  * AddCharacter then takes a bitmap from the first face that can draw the character, has Place
- * reserve a cell, copies the coverage in and appends to the font's tables. The shelf position
+ * reserve a cell, copies the coverage in, appends to the font's tables and, when the atlas grew
+ * for it, raises the font's texture rebuild. A character that does not fit leaves the atlas and
+ * the open shelf as they were. The shelf position
  * lives in the FaceAtlas while the pixels live in the font, so a FaceAtlas serves one font only.
  */
 #include "engine/font_face.h"
@@ -105,6 +107,50 @@
   return bitmap;
 }
 
+namespace {
+
+// Where a cell goes: its left edge, the bottom of its shelf (from the atlas's bottom) and the
+// height of that shelf before the cell joins it.
+struct ShelfSpot {
+  int x = 0;
+  int y = 0;
+  int shelfHeight = 0;
+};
+
+// The end of the open shelf, or the start of a new one above it when the cell would pass the
+// atlas's right edge. At x 1000 a cell 24 wide still fits in 1024, while one 56 wide goes above.
+ShelfSpot SpotFor(const ShelfSpot& open, int cellWidth) {
+  if (open.x + cellWidth <= FaceAtlas::kAtlasWidth) return open;
+  return {0, open.y + open.shelfHeight, 0};
+}
+
+// The atlas height that holds `rows` rows, doubled from `height` as often as it takes; none when
+// that would pass kMaxHeight.
+std::optional<int> HeightFor(int rows, int height) {
+  while (height < rows) {
+    if (height * 2 > FaceAtlas::kMaxHeight) return std::nullopt;
+    height *= 2;
+  }
+  return height;
+}
+
+// Writes the coverage into the glyph's rectangle as the alpha of white texels. In an atlas 128
+// high, a glyph 20 high at y 8 puts its row 0 in atlas row 100 and its row 19 in row 119, so the
+// atlas must have its new height before this runs.
+void DrawBitmap(const FontFace::Bitmap& bitmap, const GlyphRect& rect, Texture2D& atlas) {
+  for (int row = 0; row < bitmap.height; ++row) {
+    // Glyph rectangles count rows from the bottom, the atlas's pixels from the top.
+    const int atlasRow = atlas.height - 1 - (rect.y + rect.height - 1 - row);
+    for (int column = 0; column < bitmap.width; ++column) {
+      std::uint8_t* texel = &atlas.pixels[(static_cast<std::size_t>(atlasRow) * atlas.width + rect.x + column) * 4];
+      texel[0] = texel[1] = texel[2] = 255;
+      texel[3] = bitmap.coverage[static_cast<std::size_t>(row) * bitmap.width + column];
+    }
+  }
+}
+
+}  // namespace
+
 FaceAtlas::FaceAtlas(std::vector<FontFace*> faces, int pixelSize) : m_faces(std::move(faces)), m_pixelSize(pixelSize) {}
 
 std::shared_ptr<FontAsset> FaceAtlas::CreateFont(std::string name, std::vector<FontFace*> faces, int pixelSize) {
@@ -138,23 +184,13 @@
   // A face that has the character but fails to rasterise it hands over to the next one.
   for (FontFace* face : m_faces)
     if (face->HasCharacter(character) && (bitmap = face->Rasterise(character, m_pixelSize))) break;
+  const int heightBefore = font.atlasTexture->height;
   GlyphRect rect;
   if (!bitmap || !Place(font, bitmap->width, bitmap->height, rect)) {
     m_missing.insert(character);
     return false;
   }
-  Texture2D& atlas = *font.atlasTexture;
-  // In an atlas 128 high, a glyph 20 high at y 8 puts its row 0 in atlas row 100 and its row 19 in
-  // row 119. The height is read after Place, which may have doubled it.
-  for (int row = 0; row < bitmap->height; ++row) {
-    // Glyph rectangles count rows from the bottom, the atlas's pixels from the top.
-    const int atlasRow = atlas.height - 1 - (rect.y + rect.height - 1 - row);
-    for (int column = 0; column < bitmap->width; ++column) {
-      std::uint8_t* texel = &atlas.pixels[(static_cast<std::size_t>(atlasRow) * atlas.width + rect.x + column) * 4];
-      texel[0] = texel[1] = texel[2] = 255;
-      texel[3] = bitmap->coverage[static_cast<std::size_t>(row) * bitmap->width + column];
-    }
-  }
+  DrawBitmap(*bitmap, rect, *font.atlasTexture);
   Glyph glyph;
   glyph.index = m_nextGlyphIndex++;
   glyph.metrics = bitmap->metrics;
@@ -163,28 +199,30 @@
   font.characterTable.push_back({static_cast<std::uint32_t>(character), glyph.index});
   // Comes after both tables have their new entry, so that it reads them complete.
   font.ReadFontAssetDefinition();
+  // Raised last, and once however often the height doubled: a listener may ask the font for glyphs
+  // straight away, and must find this one in the tables instead of having it packed again.
+  if (font.atlasTexture->height != heightBefore) font.NotifyTextureRebuilt();
   return true;
 }
 
 // Fills the open shelf from left to right. A 40 by 50 glyph takes a 56 by 66 cell: its rectangle
-// starts 8 in from the cell's corner, and the next cell starts 56 further right.
+// starts 8 in from the cell's corner, and the next cell starts 56 further right. The spot and the
+// atlas height are settled before anything changes, so a glyph that does not fit neither closes
+// the open shelf nor grows the atlas.
 bool FaceAtlas::Place(FontAsset& font, int width, int height, GlyphRect& rect) {
   const int cellWidth = width + 2 * kMargin, cellHeight = height + 2 * kMargin;
   if (cellWidth > kAtlasWidth) return false;
-  if (m_shelfX + cellWidth > kAtlasWidth) {
-    m_shelfY += m_shelfHeight;
-    m_shelfX = 0;
-    m_shelfHeight = 0;
-  }
+  const ShelfSpot spot = SpotFor({m_shelfX, m_shelfY, m_shelfHeight}, cellWidth);
   // A taller glyph may raise the open shelf, as nothing lies above it yet. With the shelf at 66
-  // and a cell 70 high, 136 exceeds 128, so the atlas grows to 256. Growth ends at kMaxHeight.
-  while (m_shelfY + std::max(m_shelfHeight, cellHeight) > font.atlasTexture->height) {
-    if (font.atlasTexture->height * 2 > kMaxHeight) return false;
-    Grow(font);
-  }
-  rect = {m_shelfX + kMargin, m_shelfY + kMargin, width, height};
-  m_shelfX += cellWidth;
-  m_shelfHeight = std::max(m_shelfHeight, cellHeight);
+  // and a cell 70 high, 136 exceeds 128, so the atlas grows to 256.
+  const int shelfHeight = std::max(spot.shelfHeight, cellHeight);
+  const std::optional<int> atlasHeight = HeightFor(spot.y + shelfHeight, font.atlasTexture->height);
+  if (!atlasHeight) return false;
+  while (font.atlasTexture->height < *atlasHeight) Grow(font);
+  rect = {spot.x + kMargin, spot.y + kMargin, width, height};
+  m_shelfX = spot.x + cellWidth;
+  m_shelfY = spot.y;
+  m_shelfHeight = shelfHeight;
   return true;
 }
 
@@ -196,8 +234,8 @@
   std::copy(atlas.pixels.begin(), atlas.pixels.end(), pixels.begin() + static_cast<std::ptrdiff_t>(atlas.pixels.size()));
   atlas.pixels = std::move(pixels);
   atlas.height *= 2;
-  // Raised last, when pixels and height agree again.
-  font.NotifyTextureRebuilt();
+  // The texture rebuild is not raised here, as the glyph that needs the room is not in the tables
+  // yet; AddCharacter raises it when it is.
 }
 
 }  // namespace harbor::engine
